Keyboard guard: recover from a helper that has died, and never let one without a record hang the program.

If the guard dies between deliveries, the next arming fails and that delivery goes unguarded, although a fresh guard could have been started. If the guard stalls, arming gives up on the acknowledgement but can then wait forever for the process to exit. An acknowledgement that arrives in pieces, or a signal during the wait, also counts as failure, and a failed arming leaves its window behind. Arming should cope with these cases and fail cleanly within bounded time.

The keyboard guard exists for the moment when this program dies in the middle of a delivery, so arming it should succeed whenever it reasonably can and should never endanger the program itself. The present code falls short on both counts. It trusts an old connection too readily, it treats harmless interruptions as failures, and after a real failure it can block without any limit.

The first problem is in start(). It returns true as soon as socket is not negative, which only shows that a guard was started at some point. If that guard has died since, its end of the socket pair is closed, but nothing on this side notices until something is sent. arm() then calls start(), gets true, creates its window, fails to send the record and returns false. The guard is started again only on the following arming, so one delivery runs without protection for no good reason.

The cheapest place to notice a dead guard is start() itself. A poll() with a zero timeout reports POLLHUP once the other end of the pair is closed, and the kernel closes that end when the process exits. If the socket has hung up, start() can call stop() to clear the old child away and then carry on with the normal spawn. When no guard has been started yet, socket and pid are both -1 and stop() does nothing, so the first start needs no separate branch.

I also consider retrying inside arm(): send the record, and on failure start another guard and send it again. That covers a guard that dies in the short gap between the check and the send, but it needs a loop, a limit on attempts and a rule about which failures deserve a second try. It also does nothing for a caller that uses start() ahead of time, and the X11 delivery code does call guard.start() itself. Checking in start() serves both paths, and the remaining gap merely ends in a false return, as it does today.

The second problem is the wait for the acknowledgement. arm() makes one poll() call and one read() call, and it requires the read to return all three bytes of "ok" and its newline. The socket is a stream, so it gives no promise that three bytes written by the guard arrive in one read. poll() can also return -1 with errno set to EINTR when a signal handler runs. Both cases lead to stop() and a false return, although the guard is healthy.

The wait therefore becomes a loop that collects bytes until it has three, repeats after EINTR and fails on end of stream, on a read error or when time runs out. The limit has to apply to the whole answer, so I compute one deadline from AnswerLimitMs on the steady clock and give poll() only the time that remains. Restarting the full 5000 ms after each signal would let a periodic timer extend the wait indefinitely. The remaining time must also not drop below zero, because poll() reads a negative timeout as no timeout at all. As today, the bytes are counted and not compared with the expected text.

Take a guard that delivers "ok" first and the newline a moment later. Today poll() returns 1, read() returns 2, and since 2 differs from sizeof reply, which is 3, arm() stops the guard and returns false. With the loop, the count is 2 after the first pass, the next pass asks for one more byte, the count reaches 3 and arming succeeds.

The third problem is the most serious for the user. When the answer does not come within 5000 ms, arm() calls stop(), which closes the socket and then sits in waitpid() until the child exits. The usual reason for a missing answer is a guard that is stuck, and such a guard may not notice the end of the stream either. The limit on the answer is then worthless, because the program waits forever one step later. A guard suspended with SIGSTOP shows it clearly: today poll() returns 0 after 5000 ms and waitpid() blocks for as long as the process stays suspended. With a limit of 1000 ms on the exit, the guard gets SIGKILL, which also ends a suspended process, and arm() returns false after about six seconds.

Killing the guard is not always right, though. If it holds a valid record, it may be writing keys back at that very moment, and ending it halfway could leave the keyboard in a worse state than before. The member window can tell the two situations apart, provided that it is set only while a record is in force. So stop() kills a late guard only when window is 0, and otherwise waits as long as it does now. During a failing arm() the keyboard has not been changed yet, since the sender gives the guard its record before it touches anything, so nothing is lost by ending the process there.

For window to carry that meaning, arm() has to keep the new window in a local variable and store it only after the acknowledgement. This also settles the leak. At present a failed arming leaves window set, and the next arming overwrites it, so the earlier window survives until the X connection closes unless disarm() is called in between. With a local, the failure path can destroy the window itself. The order matters here: the guard watches this window to learn whether the program is still alive, so the process must be reaped before the window is destroyed.

disarm() needs the matching treatment. By the time it runs, the program has put everything back, so the record no longer justifies an unlimited wait. If sending the void message fails and the guard is stopped on that path, window should already be 0. I take the value out with std::exchange before the message is sent and destroy the window afterwards, which keeps the present order of message first and window second.

For the limited wait I need to know whether the child has exited without disturbing the waitpid() loop that reaps it. waitid() with WNOHANG and WNOWAIT does that: it reports the exit and leaves the child reapable, so the existing loop remains the one place that reaps. The standard interface has no timed wait for a child, so I check every 5 ms. The alternatives are a SIGCHLD handler or a blocked signal mask, and both would change signal handling for the whole program, which a small helper class should not do. The cost is that a normal shutdown may take a few milliseconds longer than a plain waitpid().

The public interface stays as it is. start(), arm() and disarm() keep their signatures, and the new helpers can live in the unnamed namespace because they need only a file descriptor, a deadline or a process id. Callers see three main differences: arming works again after the guard has died while idle, a failed arming returns within a bound, and destroying the object without a valid record no longer waits without limit on a hung guard. The messages exchanged with the guard do not change.

Tests should use small stand-in guard programs with a real display. One that exits after it has been armed and disarmed once should be replaced, so that the next arm() returns true. One that writes "ok" and the newline separately should be accepted. One that never answers and ignores the end of the stream should make arm() return false within the two limits plus some slack, and no child process should remain. A check of the root window's children after such a failure would confirm that the window is gone as well.

@@ -3,19 +3,24 @@
  * changes to the keyboard. Arming starts the helper if needed, sends the record and blocks until
  * it is acknowledged; later messages amend or void that record. When a send or the acknowledgement
  * fails, the socket is closed and the child reaped, so further messages are dropped until the
- * helper is started again.
+ * helper is started again. A helper found dead is replaced the next time it is started or armed,
+ * and one that holds no record is killed if it does not exit soon after the socket is closed.
  */
 #include "platform/x11/keyboardguard.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -27,6 +32,64 @@
 constexpr int GuardSocket = 3;
 // Enough for the guard to read the whole keyboard from a loaded server.
 constexpr int AnswerLimitMs = 5000;
+// How long a guard without a record may take to exit, and how often to look whether it has.
+constexpr int ExitLimitMs = 1000;
+constexpr int ExitStepMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left for poll(). Never negative, as that would wait without a limit.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the guard's end is closed, which it is at the latest once the guard has exited.
+bool hungUp(int end)
+{
+    pollfd state { end, 0, 0 };
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR));
+}
+
+// Waits for three bytes, "ok" and its newline. The stream may hand them over in pieces and signals
+// may interrupt the wait, but the limit holds for the whole answer.
+bool acknowledged(int end)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerLimitMs);
+    char reply[3] = {};
+    for (std::size_t got = 0; got < sizeof reply;) {
+        pollfd answer { end, POLLIN, 0 };
+        const int ready = poll(&answer, 1, msUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        const ssize_t n = read(end, reply + got, sizeof reply - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// Whether the guard exits within its limit. It is left for waitpid() to reap.
+bool exitsInTime(pid_t guard)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ExitLimitMs);
+    for (;;) {
+        siginfo_t info = {};
+        // An error means that there is no such child to wait for.
+        if (waitid(P_PID, id_t(guard), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == guard)
+            return true;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, ExitStepMs));
+    }
+}
 
 } // namespace
 
@@ -39,8 +102,10 @@
 
 bool KeyboardGuard::start()
 {
-    if (socket >= 0)
+    if (socket >= 0 && !hungUp(socket))
         return true;
+    // Clears away a guard that has died since it was started.
+    stop();
     if (program.empty() || access(program.c_str(), X_OK) != 0)
         return false;
     int ends[2];
@@ -74,6 +139,10 @@
     if (socket >= 0)
         close(socket); // the guard exits once it sees the end
     socket = -1;
+    // The window is set while a record is in force. The guard may then be putting keys back and gets
+    // all the time it needs. Otherwise it has nothing to finish, and must not hang the program.
+    if (pid > 0 && !window && !exitsInTime(pid))
+        kill(pid, SIGKILL);
     // Reaps the child. The socket has to be closed before this, as the guard reads until end of
     // stream and both sides would otherwise wait for each other.
     if (pid > 0)
@@ -105,21 +174,19 @@
 {
     if (!start())
         return false;
-    window = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-            CopyFromParent, 0, nullptr);
+    const Window watched = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0,
+            CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
     // The guard selects events on this window from another connection, so the server must have
     // created it before the record is sent.
     XSync(display, False);
-    undo.clientWindow = window;
-    if (!tell({ UndoMessage::Arm, undo }))
-        return false;
-    pollfd answer { socket, POLLIN, 0 };
-    char reply[3] = {};
-    // Three bytes are "ok" and its newline.
-    if (poll(&answer, 1, AnswerLimitMs) != 1 || read(socket, reply, sizeof reply) != sizeof reply) {
+    undo.clientWindow = watched;
+    if (!tell({ UndoMessage::Arm, undo }) || !acknowledged(socket)) {
+        // The guard goes first: to it, the end of the window is the end of the program.
         stop();
-        return false;
-    }
+        XDestroyWindow(display, watched);
+        return false;
+    }
+    window = watched;
     return true;
 }
 
@@ -139,11 +206,11 @@
 
 void KeyboardGuard::disarm(Display *display)
 {
+    // Cleared first, as the record no longer counts should tell() have to stop the guard.
+    const Window watched = std::exchange(window, 0);
     tell({ UndoMessage::Void, {} });
-    if (window) {
-        XDestroyWindow(display, window);
-        window = 0;
-    }
+    if (watched)
+        XDestroyWindow(display, watched);
 }
 
 } // namespace Tavix::X11
